OutputRecorder::forPath recognises an open recording only when the path string is identical. Asking for "out.wav" and then "./out.wav", or for the same file through a symbolic link, creates two recorders that write into one file and spoil it. The recorder should be shared per file, however its path is spelled, and a relative path should mean the file it names from the current directory.

The registry is a map from std::string to recorder, and forPath looks up the caller's string unchanged. The key is therefore the spelling of the path and not the file behind it. If the lookup misses, forPath goes on to set up a new WAV file and starts a writer thread for it. When the missed path is only another spelling of a file that is already being recorded, the second open probably truncates that file, and two threads then write to it through separate handles. The null backend passes its outputFile option directly to forPath, so the spelling is whatever the user configured.

Suppose the working directory is /tmp and a recorder for "out.wav" is open. Today a request for "./out.wav" compares two different strings, finds nothing and creates a second recorder. With the change, the first recorder is stored under /tmp/out.wav and the second request becomes /tmp/./out.wav. The exact lookup still misses, but std::filesystem::equivalent reports that both names lead to the same file, so the first recorder is returned. A request for "other.wav" matches neither way and still gets its own recorder.

I considered normalising the path text and using the result as the key. Lexical normalisation handles "./" but not symbolic links. Resolving links with weakly_canonical depends on whether the file exists at that moment, so a link to a file not yet created could get one key before the open and another after it. Asking the file system whether two paths are the same file avoids this, and it also covers hard links. The registry should hold few entries, so a linear scan after a failed exact lookup is cheap enough, and it does not run on the device thread's write path.

The key has to be absolute, because a stored relative path would be resolved against whatever the working directory is later, and could then match the wrong file. This has one visible consequence: if the process changes directory, "out.wav" now means the file in the new directory, where today it returns the recorder for the old one. The exact lookup stays first, so repeating a path in an unchanged directory still finds its recorder even if the file has been deleted meanwhile. If the absolute form cannot be obtained, the path is used as given. A file that does not exist yet makes equivalent return false through its error_code overload, so forPath continues to the normal open and no file system exception is raised.

A caller who arrives by another spelling gets the existing recorder with its own rate and channel count, which is the rule that the comment in forPath already states for equal strings. A test should check that "out.wav", "./out.wav" and a symbolic link to the file all give the same pointer, that two different files give different pointers, and that a first request for a file that does not exist yet still succeeds.

@@ -1,5 +1,5 @@
 /*
- * Records played audio to a float WAV file, with one recorder per path shared through a
+ * Records played audio to a float WAV file, with one recorder per file shared through a
  * process-wide registry. The device thread copies interleaved frames into ring_. A writer thread
  * drains the ring every 10 ms, and flush and the destructor drain whatever is left. fileMutex_
  * keeps these drainers from working on the ring and file at the same time; threadMutex_ and wake_
@@ -10,7 +10,9 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace audio {
@@ -20,10 +22,31 @@
 constexpr auto kWriterPeriod = std::chrono::milliseconds(10);
 
 std::mutex gRegistryMutex;
-// Kept until exit, so that static destruction closes every file.
-std::map<std::string, std::shared_ptr<OutputRecorder>>& registry() {
-  static std::map<std::string, std::shared_ptr<OutputRecorder>> recorders;
+// Keyed by absolute path. Kept until exit, so that static destruction closes every file.
+std::map<std::filesystem::path, std::shared_ptr<OutputRecorder>>& registry() {
+  static std::map<std::filesystem::path, std::shared_ptr<OutputRecorder>> recorders;
   return recorders;
+}
+
+// The absolute form of path, or path as given when the system cannot provide one.
+std::filesystem::path registryKey(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return absolute;
+}
+
+// The recorder already writing the file that key names, under this or another spelling of its
+// path; nullptr if there is none. The caller holds gRegistryMutex.
+std::shared_ptr<OutputRecorder> findRecorder(const std::filesystem::path& key) {
+  const auto& recorders = registry();
+  if (auto it = recorders.find(key); it != recorders.end()) return it->second;
+  for (const auto& [openPath, recorder] : recorders) {
+    // False, without throwing, when key names a file that does not exist yet.
+    std::error_code error;
+    if (std::filesystem::equivalent(openPath, key, error)) return recorder;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -31,8 +54,9 @@
                                                         uint32_t channels) {
   std::lock_guard lock(gRegistryMutex);
   auto& recorders = registry();
+  const std::filesystem::path key = registryKey(path);
   // An existing recorder is returned as it is, keeping its own rate and channel count.
-  if (auto it = recorders.find(path); it != recorders.end()) return it->second;
+  if (auto existing = findRecorder(key)) return existing;
   SF_INFO info{};
   info.samplerate = static_cast<int>(sampleRate);
   info.channels = static_cast<int>(channels);
@@ -44,7 +68,7 @@
   recorder->ring_.reset(static_cast<size_t>(kRingSeconds * sampleRate) * channels);
   // The thread gets a raw pointer; the destructor joins it before any member is destroyed.
   recorder->writer_ = std::thread([r = recorder.get()] { r->writerLoop(); });
-  recorders[path] = recorder;
+  recorders[key] = recorder;
   return recorder;
 }
 
